On the bones screen, a selected item starts following the pointer in the same pass it is picked, so its stored offset is overwritten at once. A wrong pick or a bad placement therefore loses the old position. While an item is selected, pressing Backspace should give it back the offset it had when it was picked and deselect it, so that a slip costs nothing.

PlaceSelected writes the pointer's distance from a reference point straight into DefinitionTable, and BoneScreen calls it at the end of every pass in which selected is not NO_ROW. That includes the pass in which a click on the list sets selected. At that moment the pointer is still over the list, so the old offset is replaced by a meaningless one before the user has moved the mouse. Nothing keeps the old pair, so the only remedy is to place the item again by eye.

The remedy is to remember the pair when an item is picked and to write it back on Backspace. The copy has to be taken after the click has been handled and before PlaceSelected runs. I compare selected with a second variable, held, instead of copying on every pass with a row selected, because a mouse button normally stays down for several passes. Copying on each of them would save the already overwritten offset. When selected changes directly from one row to another, the new row's offset is saved, so Backspace applies to the item currently selected and not to earlier ones.

Both the copy and the write-back need the same choice between SECTION_WEAPONS and SECTION_BONES that PlaceSelected makes now. I move that choice into StoredOffset and let PlaceSelected use it too, so that the row-to-entry mapping exists once. The choice of reference point stays in PlaceSelected. Restoring needs no reference point, because the saved values are already relative offsets. I prefer a key to a mouse button because the buttons already have jobs on this screen. 14 is the DirectInput code for Backspace, and KeyStateTable is probably indexed by those codes, as the existing KEY_ESCAPE and KEY_ENTER values suggest. I still have to check that KeyboardStep refreshes the table on each pass and that a pressed key reads as nonzero.

Take selected equal to FIRST_GUN_ROW, a stored offset of (6, 3), LastPoseJoints[2] at (140, 90) and the pointer at (270, 132). Under the present lines the entry becomes (130, 42) in the pass of the click, and (6, 3) is gone. Under the new lines the entry still becomes (130, 42), but pickedOffset holds (6, 3). A later pass with Backspace down writes (6, 3) back and sets selected to NO_ROW, so PlaceSelected is skipped in that pass and cannot overwrite it again.

If Backspace is down in the very pass of the pick, the offset is saved and written back at once, so nothing changes. With no item selected, the key does nothing here, so an item that has already been dropped keeps its place. A test should pick a bone and a gun in turn, keep the left button down for several passes, move the pointer, press Backspace, and expect the first two values of each entry to match their starting values. It should also check that further pointer movement leaves them alone, and that without Backspace the placement is stored as it is now.

@@ -69,14 +69,21 @@
     DrawSuit(FIGURE_X, FIGURE_Y, 0, weapon);
 }
 
+enum { KEY_BACKSPACE = 14 }; // DirectInput code: puts the selected item back
+
+// The definition entry whose first two values are the row's offset.
+static int32_t* StoredOffset(int row) {
+    if (row >= FIRST_GUN_ROW) return DefinitionTable[SECTION_WEAPONS][row - FIRST_GUN_ROW];
+    return DefinitionTable[SECTION_BONES][row];
+}
+
 // The selected item follows the pointer: its offset is the pointer less its reference point.
 static void PlaceSelected(int selected, int x, int y) {
     const int32_t* reference;
     static const int32_t Origin[2] = {FIGURE_X, FIGURE_Y};
-    int32_t* stored;
+    int32_t* stored = StoredOffset(selected);
     if (selected >= FIRST_GUN_ROW) {
         reference = LastPoseJoints[2];
-        stored = DefinitionTable[SECTION_WEAPONS][selected - FIRST_GUN_ROW];
     } else {
         switch (BoneReferences[selected]) {
         case FROM_ORIGIN: reference = Origin; break;
@@ -84,7 +91,6 @@
         case FROM_BODY: reference = LastPoseJoints[1]; break;
         default: reference = LastPoseJoints[2]; break;
         }
-        stored = DefinitionTable[SECTION_BONES][selected];
     }
     stored[0] = (int32_t)((uint32_t)x - (uint32_t)reference[0]);
     stored[1] = (int32_t)((uint32_t)y - (uint32_t)reference[1]);
@@ -94,6 +100,8 @@
     int selected = NO_ROW;
     int weapon = 0;
     int counter = 0;
+    int held = NO_ROW;                // the row that pickedOffset was taken from
+    int32_t pickedOffset[2] = {0, 0}; // its offset before it began to follow the pointer
     while (RunFlag != 0) {
         counter = (counter + 1) % WALK_PASSES;
         DrawBoneScreen(selected, weapon, counter);
@@ -114,6 +122,21 @@
                 selected = (y - 30) / 10;
             }
         }
+        // Only a change of row is a pick: the button stays down for several passes.
+        if (selected != held) {
+            held = selected;
+            if (held != NO_ROW) {
+                const int32_t* stored = StoredOffset(held);
+                pickedOffset[0] = stored[0];
+                pickedOffset[1] = stored[1];
+            }
+        }
+        if (selected != NO_ROW && KeyStateTable[KEY_BACKSPACE]) {
+            int32_t* stored = StoredOffset(selected);
+            stored[0] = pickedOffset[0];
+            stored[1] = pickedOffset[1];
+            selected = NO_ROW;
+        }
         if (selected != NO_ROW) PlaceSelected(selected, x, y);
     }
     return 0;
